A box with no thickness, or a box, sphere or capsule that a zero scale flattens along one axis, gets an unreliable winding in `NavGeometry`. A floor box of size (20, 0, 20) at the origin ends up with its top and its bottom both facing down, so the bake has no upward surface to treat as ground. Such flat shapes should have one side facing up and the other facing down, like a box with thickness. Shapes that are wound correctly today, including those with negative sizes or mirroring transforms, must keep their vertices, indices and bake keys.

Boxes, spheres and capsules reach the index list through `add_faces()`, which settles the winding itself. It transforms the points, averages them into `centroid`, and takes the cross product of each triangle in world space. If that normal points towards the centroid, `b` and `c` are swapped. This works while the centroid is strictly inside the shape, which the comment in the loop assumes.

A flat shape breaks that assumption. Its centroid lies in the same plane as its faces, so `glm::dot(normal, world(a) - centroid)` is zero, or only rounding noise. Zero is not less than zero, so the triangle keeps the order in which the face was listed. That order carries no meaning today, because the box faces and the output of `round_faces()` are listed in mixed winding on the understanding that `add_faces()` corrects them.

Take a box of size (20, 0, 20) with an identity transform and a center at the origin. The first bottom triangle is 0, 1, 5, at (-10, 0, -10), (10, 0, -10) and (10, 0, 10), and its normal is (0, -400, 0). The first top triangle is 2, 3, 7, which has the same three positions and therefore the same normal. The centroid is the origin, both dot products are zero, and both triangles stay facing down. The second triangle of each face behaves the same way.

The header says that a floor is expected to face up, so the bake probably treats this box as ground seen from below and rejects it. At heights other than zero the result is less predictable, because the summed centroid can round to slightly above or below the plane. Both sheets are then turned the same way, which may be up or down. A sphere or capsule under a zero y scale has a similar problem, since the two pole fans in `round_faces()` are listed in the same direction.

The information that is missing in world space still exists before the shape is flattened. Topologically, a flat box still has a top and a bottom, and its corner numbers say which is which. I therefore want to decide the winding on a local shape that has volume, and let the transform affect it only through its sign. `mirrors()` already answers whether a transform turns triangles inside out, and the header comment of `add_faces()` already promises that faces arrive outward-wound.

The decision moves into a local helper, `outward_triangles()`, which splits faces into fans and orients each triangle against the origin. The box corners without their center and the points from `round_points()` are both symmetric around the origin, so no centroid has to be computed. `add_faces()` then only transforms the points and swaps two indices when the transform mirrors.

For a box, the actual half extents are no use as a reference, because one of them may be zero. I use a cube with corners at plus or minus one, numbered in the same way. In that cube, triangle 2, 3, 7 has the normal (0, -4, 0) and starts at (-1, 1, -1), so the dot product is -4 and it becomes 2, 7, 3. On the flat box its world normal is then (0, 400, 0). The bottom triangle 0, 1, 5 gives a dot product of 4, so it stays as listed and faces down.

A negative size needs care. Today a box with a negative `size.x` comes out correctly, because the centroid test sees the corners where they really are. The reference cube therefore takes the sign of each component of `size`, so it is mirrored exactly when the box is. For capsules, the winding is settled before `orient()` runs. That function only rotates and moves the points, so the triangles remain outward on every axis.

Flattening transforms have a determinant of zero, which `mirrors()` reports as not mirroring. With a rotation mixed in, rounding could make that determinant slightly negative. This does no harm here: every triangle is then swapped together, and the two coincident sides still face opposite ways. That is why I prefer the determinant to a tolerance on the existing dot product, which would need a threshold that suits both tiny props and large floors placed far from the origin.

I also considered writing the face lists outward by hand. Reversing a quad changes the order in which its two fan triangles are emitted, and `hash()` condenses the lists, so ordinary boxes would get new bake keys without any change in shape. The helper keeps the fan order and swaps only `b` and `c` within a triangle, as the current code does. A unit box at the origin still gets 2, 7, 3 for that top triangle, and its vertices are transformed in the same way as before. A flat shape whose winding changes gets a different index list, so it should also get a new key instead of reusing a bad bake.

The cost is a small vector per triangle, which I accept because the face lists are already built as vectors of vectors on each call. The private signature of `add_faces()` stays as declared. Two comments have to follow the move: the one at the top that credits `add_faces()` with working out the winding, and the one on `round_faces()`.

Tests should build the (20, 0, 20) box and check through `vertices()` and `indices()` that two of its triangles with area face up and two face down. The same box with a y size of 1 and a zero y scale should give the same counts, and a flattened capsule should have one pole fan facing each way. A box with volume, a box with one negative size component and a box under a scale of (-1, 1, 1) should each have all triangles facing outward, with their index lists pinned to today's values.

@@ -1,8 +1,8 @@
 /*
  * Collects triangles from meshes, boxes, round shapes and height maps into one shared vertex and
  * index list in world space, and keeps the bounds as vertices arrive. Shapes with a closed convex
- * hull go through add_faces(), which works out the winding from the transformed points, while
- * meshes and height maps keep their own winding and swap it when the transform mirrors. hash()
+ * hull are wound by outward_triangles() before the transform can flatten them, while meshes and
+ * height maps bring their own winding. All of them swap it when the transform mirrors. hash()
  * then condenses the lists and the bake settings into one key, so the order in which shapes are
  * added matters to it.
  */
@@ -50,7 +50,7 @@
 
 // Point 0 is the bottom pole and `top` the last point. Triangles close both ends and quads join
 // neighbouring rings; the modulo links side 7 back to side 0. Winding is left mixed here because
-// add_faces() settles it.
+// outward_triangles() settles it.
 std::vector<std::vector<int>> round_faces(const std::vector<int>& ring_starts, int top) {
   std::vector<std::vector<int>> faces;
   const int n = kRoundSegments;
@@ -66,6 +66,25 @@
     }
   }
   return faces;
+}
+
+// Splits the faces of a convex shape around the origin into triangles that all face outward. The
+// shape needs volume: in a flat one the origin lies in the plane of the faces and cannot tell
+// their two sides apart.
+std::vector<std::vector<int>> outward_triangles(const std::vector<Vec3>& points,
+                                                const std::vector<std::vector<int>>& faces) {
+  std::vector<std::vector<int>> triangles;
+  for (const auto& face : faces) {
+    for (size_t k = 1; k + 1 < face.size(); ++k) {
+      const int a = face[0];
+      int b = face[k], c = face[k + 1];
+      const Vec3 normal = glm::cross(points[b] - points[a], points[c] - points[a]);
+      // The origin lies inside, so a normal pointing towards it means the triangle is inside out.
+      if (glm::dot(normal, points[a]) < 0) std::swap(b, c);
+      triangles.push_back({a, b, c});
+    }
+  }
+  return triangles;
 }
 
 // Turns points made along +y onto local axis `axis` and moves them to `center`.
@@ -119,40 +138,38 @@
 
 void NavGeometry::add_faces(const Mat4& to_world, const std::vector<Vec3>& points,
                             const std::vector<std::vector<int>>& faces) {
-  // Needs at least one point, since the centroid divides by their number.
   const int base = vertex_count();
-  Vec3 centroid(0);
-  for (const Vec3& p : points) {
-    const Vec3 w = transform_point(to_world, p);
-    centroid += w;
-    add_vertex(w);
-  }
-  centroid /= static_cast<float>(points.size());
-  const auto world = [this, base](int i) {
-    const float* v = &vertices_[3 * (base + i)];
-    return Vec3(v[0], v[1], v[2]);
-  };
+  for (const Vec3& p : points)
+    add_vertex(transform_point(to_world, p));
+  // The faces arrive outward-wound, and only a mirroring transform turns them inside out. The
+  // transformed points could not settle it: a zero scale puts both sides into one plane.
+  const bool flip = mirrors(to_world);
   for (const auto& face : faces) {
     for (size_t k = 1; k + 1 < face.size(); ++k) {
-      int a = face[0], b = face[k], c = face[k + 1];
-      const Vec3 normal = glm::cross(world(b) - world(a), world(c) - world(a));
-      // The centroid lies inside a convex shape, so a normal pointing towards it means the
-      // triangle is inside out. Testing in world space also covers mirroring transforms.
-      if (glm::dot(normal, world(a) - centroid) < 0) std::swap(b, c);
-      add_indexed(base + a, base + b, base + c);
+      const int a = base + face[0], b = base + face[k], c = base + face[k + 1];
+      flip ? add_indexed(a, c, b) : add_indexed(a, b, c);
     }
   }
 }
 
 void NavGeometry::add_box(const Mat4& to_world, Vec3 center, Vec3 size) {
   const Vec3 h = size * 0.5f;
-  std::vector<Vec3> corners;
+  // A box may be flat, so its winding is settled on a cube with the same corner numbers. A negative
+  // size mirrors the box, and the cube along with it.
+  const Vec3 unit(size.x < 0 ? -1.0f : 1.0f, size.y < 0 ? -1.0f : 1.0f, size.z < 0 ? -1.0f : 1.0f);
   // Bits 0, 1 and 2 of `i` pick the +x, +y and +z side, so corner 5 is (+x, -y, +z). The faces
   // below list corners around their edge, as the fan needs.
-  for (int i = 0; i < 8; ++i)
-    corners.push_back(center + Vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z));
-  add_faces(to_world, corners,
-            {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}});
+  const auto corner = [](int i, Vec3 half) {
+    return Vec3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z);
+  };
+  std::vector<Vec3> corners, cube;
+  for (int i = 0; i < 8; ++i) {
+    corners.push_back(center + corner(i, h));
+    cube.push_back(corner(i, unit));
+  }
+  const std::vector<std::vector<int>> faces = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                               {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
+  add_faces(to_world, corners, outward_triangles(cube, faces));
 }
 
 void NavGeometry::add_sphere(const Mat4& to_world, Vec3 center, float radius) {
@@ -168,9 +185,13 @@
   // height below twice the radius gives a sphere.
   const float half_segment = std::max(0.0f, height * 0.5f - radius);
   std::vector<Vec3> points = round_points(radius, half_segment, rings);
+  // Wound while the points still surround the origin. orient() only rotates and moves them, which
+  // keeps the triangles facing outward.
+  const int top = static_cast<int>(points.size()) - 1;
+  const auto triangles = outward_triangles(points, round_faces(rings, top));
   for (Vec3& p : points)
     p = orient(p, axis, center);
-  add_faces(to_world, points, round_faces(rings, static_cast<int>(points.size()) - 1));
+  add_faces(to_world, points, triangles);
 }
 
 void NavGeometry::add_height_map(const HeightMap& map, const Mat4& to_world) {
